The gtbin reader tests concentrate on files that must be refused. A reader that became slightly too strict, for instance by rejecting the last instruction as an entry point or a file of exactly the maximum size, would still refuse those files and could go unnoticed. Please cover valid files at the edge of what the format allows: entry point and jump target on the last instruction, destination register 15, a constant address on the last word of memory beyond the data, and the largest possible file. They should be accepted, written back byte for byte, and load as a game that takes its first step.

The comment at the top of the file describes its scope as damaged files that must all be refused with a reason, and files that are no game at all. Both groups push in one direction: they catch a reader that lets too much through. A reader that lets too little through still refuses every file in those groups, and it gives the same reasons while doing so. The gap is therefore the other side of each limit, where a legal value sits directly next to an illegal one.

The valid fixture does not close that gap by itself. It has three instructions and a single data word, and its jump goes to start, which is instruction 0. Suppose the entry point check were written as entry plus one less than the instruction count. The fixture would pass, because 0 plus 1 is less than 3, and an entry point of 3 would be refused as it should be. An entry point of 2 is legal, yet that check would refuse it, because 2 plus 1 is not less than 3. With a row for entry point 2, the same mistake fails at once and the message is the reader's own error text.

The fixture also hides a confusion between data size and memory size. Its only data is one 4-byte word, and the existing row for a bad constant address speaks, as far as I recall, of 4 bytes of memory, so the two sizes are probably equal. A reader that compared a constant address with the data size would then behave correctly on it. If I raise the memory size to 8 and move the load to address 4, the word occupies bytes 4 to 7. That is the last word of memory and lies entirely past the data, so only a comparison with the memory size accepts it.

I want a second table in the same form as the first, with a name and a function that changes a fresh copy of the valid file. addCaseRows only needs a name member and currentCase works on any table, so the new struct fits both helpers without changes to them. Adding an optional empty reason to BadCase would also be possible, but then one test body would have to branch between two opposite expectations. A separate LimitCase keeps each table to one meaning.

The largest file cannot be made by overwriting one field, so growToLimits builds it. It sets the instruction count to 16384 and both the data size and the memory size to 65536, and it points the load at the last word, address 65532. The file then has 32 bytes of header, 131072 bytes of code and 65536 bytes of data, 196640 bytes in total, which is exactly gtbin::maxFileSize. I take the limits from the constants in gtbin.h, so the case follows them if they ever change.

The code area has to be filled with valid instructions, since zero bytes might not decode to anything legal. I cut the file after the jump, at byte 56, and then append a copy of the byte 8 positions earlier until the code is full. This repeats the jump to instruction 0, so the last instruction is also a jump and the program has no open end. The data is filled with the value 5 rather than zeros, so the round trip compares real content.

For each row the test first parses the bytes in memory and then encodes the result again. Comparing with the input matters here, because a reader could accept a limit value and still clip it or store it wrongly. After that the same bytes go through a file on disk and a Simulation. That second route is what makes the largest file useful: readGtbinFile has a size limit of its own, and a file of exactly that size must still get through it.

I also let the simulation take one step and check failed() again. In all five files the step should reach the wait of the fixture before it can run into a long loop, including the row whose jump targets itself, because the wait comes before that jump. With the entry point at 2, the program first jumps back to the load and then waits. I do not compare the value returned by step(), because this test is about acceptance, and a fault is already visible through failed().

Some existing comments have to follow. The opening comment should mention the files that must load. The comment in validFile() says that the damage table relies on the sizes of the fixture, and the new table relies on them in the same way, so it should name both. The comment on folder_ lists which tests write into the shared folder, and the new test joins them with its own file name, limit.gtbin.

The rows rest on the documented limits: maxInstructions, maxMemory, maxFileSize and a registerCount of 16, which makes 15 the highest register number. No production code needs to change for this. If one of the rows were to fail, I would treat it as a disagreement between the reader and those constants, and not as a reason to loosen the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The gtbin reader: a table of damaged files that must all be refused with a reason, and
-// files that are no game at all; each loads as the error simulation without crashing.
+// files that are no game at all; each loads as the error simulation without crashing. A second
+// table holds valid files at the limits of the format, which must load as a game.
 #include "sim-standin/core/error_picture.h"
 #include "sim-standin/core/gtbin_reader.h"
 #include "sim-standin/core/gtbin_writer.h"
@@ -24,8 +25,8 @@
 // Three instructions (a constant-address load, a wait, a jump back) and one data word.
 Bytes validFile() {
     // The file has 60 bytes: a 32-byte header, three instructions of 8 bytes each and the 4-byte
-    // data word at 56. The damage table relies on these sizes, so its offsets and expected
-    // messages must change along with this source.
+    // data word at 56. The damage table and the limit table rely on these sizes, so their offsets,
+    // values and expected messages must change along with this source.
     return gtbin::encodeGtbin(
         programFrom("start: ldw r1, [w]\nwait 10\njmp start\n.data\nw: .word 5"));
 }
@@ -90,6 +91,43 @@
     {"jump with a register", [](Bytes &b) { b[ins2 + 3] = 1; }, "unused fields are not zero"},
 };
 
+// The counterpart of BadCase: the change leaves the file valid, so the reader must accept it.
+struct LimitCase {
+    const char *name;
+    std::function<void(Bytes &)> change;
+};
+
+// Turns the valid file into the largest one the format allows: 16384 instructions, 65536 bytes of
+// memory filled by the data, and a load of the last word.
+void growToLimits(Bytes &b) {
+    put32(b, 8, gtbin::maxInstructions);
+    put32(b, 12, gtbin::maxMemory);
+    put32(b, 16, gtbin::maxMemory);
+    put32(b, ins0 + 4, gtbin::maxMemory - 4);
+    // Without the data word the file ends with the jump, so copying the byte one instruction
+    // earlier, again and again, repeats that jump.
+    b.resize(ins2 + gtbin::instructionSize);
+    while (b.size() < gtbin::maxFileSize - gtbin::maxMemory) {
+        const std::uint8_t next = b[b.size() - gtbin::instructionSize];
+        b.push_back(next);
+    }
+    b.resize(gtbin::maxFileSize, 5);
+}
+
+// Each entry uses the last value that is still allowed, so a check that is too strict by one
+// shows up here.
+const std::vector<LimitCase> limitCases = {
+    {"entry point at the last instruction", [](Bytes &b) { put32(b, 20, 2); }},
+    {"jump to the last instruction", [](Bytes &b) { put32(b, ins2 + 4, 2); }},
+    {"destination register 15", [](Bytes &b) { b[ins0 + 1] = 15; }},
+    {"constant address of the last word, past the data",
+     [](Bytes &b) {
+         put32(b, 16, 8);
+         put32(b, ins0 + 4, 4);
+     }},
+    {"largest file", growToLimits},
+};
+
 // Loads path as a simulation: it must be the error simulation, say why in one log line naming
 // the file, show the error picture once and then step every 1000 ms.
 void expectErrorSimulation(const char *path, const std::string &reason) {
@@ -144,6 +182,23 @@
         // through the simulation's log.
         const std::string path = folder_.write("damaged.gtbin", bytes);
         expectErrorSimulation(path.c_str(), c.reason);
+    }
+
+    void filesAtTheLimits_data() { addCaseRows(limitCases); }
+    void filesAtTheLimits() {
+        const LimitCase &c = currentCase(limitCases);
+        Bytes bytes = ::validFile();
+        c.change(bytes);
+        const gtbin::ReadResult read = gtbin::parseGtbin(bytes);
+        QVERIFY2(read.program.has_value(), read.error.c_str());
+        QVERIFY2(gtbin::encodeGtbin(*read.program) == bytes, "the limit value is kept as read");
+        // Through a file on disk the size limit of the file reader applies as well.
+        const std::string path = folder_.write("limit.gtbin", bytes);
+        std::ostringstream log;
+        gtbin::Simulation sim(path.c_str(), log);
+        QVERIFY2(!sim.failed(), ("loads as a game, got '" + sim.failure() + "'").c_str());
+        sim.step();
+        QVERIFY2(!sim.failed(), ("takes its first step, got '" + sim.failure() + "'").c_str());
     }
 
     void noGameAtAll_data() {
@@ -236,8 +291,8 @@
     }
 
   private:
-    // Shared by the tests that write damaged or random files, which reuse one file name each;
-    // noGameAtAll() makes a folder of its own for every row.
+    // Shared by the tests that write limit, damaged or random files, which reuse one file name
+    // each; noGameAtAll() makes a folder of its own for every row.
     TempFolder folder_;
 };
 
